In the start-up driver, the results of a single run are split up as soon as they arrive. Each probe keeps three parallel lists of figures, and every run is copied into them field by field. The record that carries a run is also called Times, although one of its members is a memory figure. Keep each run whole with its probe, under a name that fits, and let the reporting be read apart from the measuring loop. The JSON file and the printed summary must stay exactly as they are, because results are compared between builds.

SpawnToPaint already returns one value per run, holding firstPaint, painted and peakKb together. The measuring loop in main then takes that value apart again, pushing each member onto a vector of the same name in Probe. So the file first groups the three figures and then ungroups them, and the only gain is that Median, WriteFigure and WritePeak can each be handed a std::vector<double>.

The cost is that the three vectors in Probe are tied together only by convention. Entry i of firstPaint, entry i of painted and entry i of peakKb belong to the same run because the loop happens to push all three each time. Nothing in the type says so, and a forgotten push_back would compile without complaint and leave one vector shorter than the others. A fourth figure would need a member in Times, a member in Probe, another empty initialiser where main builds the probe, and another push in the loop.

The name Times adds to the awkwardness. Two of its members are nanoseconds after the spawn, but peakKb is an amount of memory. What the struct really describes is one run of a probe, so I call it Run. It sits next to the constant Runs, which is the number of timed runs, and the two read well together. As far as I can tell the type is used only inside this driver, in an unnamed namespace, so the rename should reach no other file.

Probe then holds a name, a path and a std::vector<Run> called runs. The loop body becomes a single push_back of what SpawnToPaint returns. The order of spawning does not change, because the loop over the probes stays inside the loop over the runs. That matters, since the comment above it explains that the probes are taken in turn so that a change in the machine's load falls on all of them alike.

The statistics still need one figure across all the runs. Median takes a std::vector<double> by value and sorts its own copy, and WriteFigure takes a const reference to such a vector and writes its entries in order. Both live in a header shared by the drivers that time whole processes, so I leave their signatures alone and do the conversion here. Probe gets a small const member, Figures, which takes a pointer to a double member of Run and returns that member for every run, in the order in which the runs were made.

I considered three named accessors, one for each figure, but they would be the same loop written three times. A generic projection taking any callable would also work, yet it would need a template and a lambda at each call for something that is always a plain double member. A pointer to member says exactly what varies, and the compiler rejects any member that is not a double of Run. The call Figures(&Run::painted) also reads well where it is used.

Figures copies the values each time it is called, and the report asks for each figure twice, once for the JSON and once for the printed line. That is a few small vectors per probe, built after all the measuring is over, so it cannot disturb any timing. Keeping the results in locals would save the second copy, but it would bring back three named vectors to carry around, which is what I want to be rid of.

The reporting loop in main mixes two jobs at the moment: writing three JSON entries with commas between them, and printing a line for whoever runs the driver. Both index probes[i] over and over. I move the first job into WriteProbe and the second into PrintProbe, each of which takes a const Probe&. The loop in main then shows only the order of the report and the separator between probes.

That separator deserves care. WriteProbe puts a comma and a newline after its first and second entries, and nothing after the third. The loop keeps the choice between a comma with a newline and a bare newline, because only the loop knows whether another probe follows. With two probes, i equal to 0 gives the comma and i equal to 1 gives the bare newline, just as now, so the array stays valid JSON.

As an example, suppose a probe named window has two runs, the first giving 40000000, 50000000 and 61440, and the second 44000000, 56000000 and 61448. Under the present lines, firstPaint holds 40000000 and 44000000, whose median is 42000000. WriteFigure therefore writes a value of 42 with runs of 40 and 44. The entry windowPainted gets 53, and windowPeak gets 61444.

Under the new lines, runs holds two Run values instead. Figures(&Run::firstPaint) yields 40000000 and 44000000 in that order, so the median is again 42000000 and the value written is 42. The same holds for the other two figures, which again come to 53 and 61444. The printed line shows 42.0 ms, 53.0 ms and 61444 KiB both before and after, since the format string and the divisions by 1e6 are the same.

Few other places have to follow. The line that builds a Probe from a NAME=PROBE argument passes three empty initialisers today and needs only one. Probe stays an aggregate even with a member function, so that braced form still compiles. The return statement of SpawnToPaint fills the members by position, and since Run keeps the same members in the same order, it needs no change.

A test should pin down the output rather than the types. A stub probe that prints three fixed numbers would do for the peak, which is reported as printed, while the two times depend on when the spawn happened. With two such probes, the check would be that the entries appear as NAME, NAMEPainted and NAMEPeak for the first probe and then for the second, that every list has as many entries as Runs, and that the file parses as JSON. Stubs with a different peak on each run would also show that the runs keep their order.

@@ -37,12 +37,13 @@
   return text;
 }
 
-struct Times {
+// What one run of a probe measured.
+struct Run {
   double firstPaint, painted;  // ns after the spawn
   double peakKb;
 };
 
-Times SpawnToPaint(const std::string& probe) {
+Run SpawnToPaint(const std::string& probe) {
   std::array<int, 2> out{};
   if (pipe(out.data()) != 0) Quit("no pipe");
   posix_spawn_file_actions_t actions;
@@ -77,7 +78,15 @@
 
 struct Probe {
   std::string name, path;
-  std::vector<double> firstPaint, painted, peakKb;
+  std::vector<Run> runs;
+
+  // One figure of every run, in the order of the runs: Figures(&Run::painted).
+  std::vector<double> Figures(double Run::*figure) const {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return values;
+  }
 };
 
 void WritePeak(std::ofstream& json, const std::string& name, const std::vector<double>& kb) {
@@ -85,6 +94,24 @@
        << ", \"unit\": \"KiB\", \"runs_kib\": [";
   for (std::size_t i = 0; i < kb.size(); ++i) json << (i != 0 ? ", " : "") << kb[i];
   json << "]}";
+}
+
+// The three entries of a probe, with no comma after the last: only the caller knows whether
+// another probe follows.
+void WriteProbe(std::ofstream& json, const Probe& probe) {
+  WriteFigure(json, probe.name, probe.Figures(&Run::firstPaint));
+  json << ",\n";
+  WriteFigure(json, probe.name + "Painted", probe.Figures(&Run::painted));
+  json << ",\n";
+  WritePeak(json, probe.name + "Peak", probe.Figures(&Run::peakKb));
+}
+
+// The same medians in one line, for whoever runs the driver.
+void PrintProbe(const Probe& probe) {
+  std::printf("%s: first paint %.1f ms, frame painted %.1f ms, peak %.0f KiB (medians of %d)\n",
+              probe.name.c_str(), Median(probe.Figures(&Run::firstPaint)) / 1e6,
+              Median(probe.Figures(&Run::painted)) / 1e6,
+              Median(probe.Figures(&Run::peakKb)), Runs);
 }
 
 }  // namespace
@@ -97,30 +124,19 @@
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) Quit("not NAME=PROBE: " + arg);
-    probes.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
+    probes.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
   }
   for (const Probe& p : probes) SpawnToPaint(p.path);
   // In turn, so that a change in the machine's load falls on all alike.
   for (int run = 0; run < Runs; ++run) {
-    for (Probe& p : probes) {
-      const Times t = SpawnToPaint(p.path);
-      p.firstPaint.push_back(t.firstPaint);
-      p.painted.push_back(t.painted);
-      p.peakKb.push_back(t.peakKb);
-    }
+    for (Probe& p : probes) p.runs.push_back(SpawnToPaint(p.path));
   }
   std::ofstream json(argv[1]);
   json << "{\n  \"results\": [\n";
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    WriteFigure(json, probes[i].name, probes[i].firstPaint);
-    json << ",\n";
-    WriteFigure(json, probes[i].name + "Painted", probes[i].painted);
-    json << ",\n";
-    WritePeak(json, probes[i].name + "Peak", probes[i].peakKb);
+    WriteProbe(json, probes[i]);
     json << (i + 1 < probes.size() ? ",\n" : "\n");
-    std::printf("%s: first paint %.1f ms, frame painted %.1f ms, peak %.0f KiB (medians of %d)\n",
-                probes[i].name.c_str(), Median(probes[i].firstPaint) / 1e6,
-                Median(probes[i].painted) / 1e6, Median(probes[i].peakKb), Runs);
+    PrintProbe(probes[i]);
   }
   json << "  ]\n}\n";
   return json ? EXIT_SUCCESS : EXIT_FAILURE;
